The tests for the frameless dialog hide information when they fail. One function checks the menu, maximise, minimise and close buttons and the language change in sequence, so an early failure leaves the later behaviours unchecked. The drag test makes three moves that must not drag and looks at the position once afterwards. A test also carries on when showing or maximising its dialog has failed.

I want these behaviours checked independently, the three non-dragging moves reported by name, and a test to stop once its preparation fails. Dragging a normal window by its body should be covered too.

The dialog tests check sensible things, but their structure makes a failure hard to use. titleButtonsDriveTheWindow() opens one dialog and takes it through the menu button, the maximise button, a minimise from the maximised state, the minimise button, a language change and the close button. QVERIFY and QCOMPARE return from the function they stand in, so the first failure ends that whole sequence.

Suppose the menu signal arrives twice. QCOMPARE(spyMenu.count(), 1) then sees 2 and the function returns. The report contains one failed function and says nothing about maximising, minimising, the title or the rejected signal. With one function per behaviour, the same fault fails only the menu test, and the close button still gets its own result.

The shared dialog also creates a dependency between steps. The minimise button is clicked only after the window has been maximised, minimised and brought back with showNormal(), so a problem in that route can look like a problem with the button. A fresh dialog per test removes the history. The two intermediate showNormal() calls then have no purpose, because each test starts from a normal window.

The second problem lies in the helpers. maximise() ends with a QVERIFY, and a failing QVERIFY there returns from maximise(), not from the test that called it. showAt() probably checks its window in the same way, since its job is to bring the dialog to a requested rectangle. The test function goes on with a dialog in the wrong state and adds misleading failures to the real one.

One answer would be to let the helpers return a bool and wrap each call in QVERIFY. That would weaken the message: a QTRY_COMPARE prints the actual and the expected value, while a bool only says that something was false. I prefer to leave the checks inside the helpers and ask QTest::currentTestFailed() after the call.

That question and the return belong together at every call, and a function cannot return on behalf of its caller. A small macro, CHECKED_CALL, does both. Its do/while form keeps it a single statement, which matters in doubleClick(), where maximise(dialog) sits under an if without braces. The commas in showAt(dialog, QRect(60, 60, 400, 300)) are inside parentheses, so the preprocessor still sees one argument.

The drag test needs more than a cut. After the window has reached (50, 110), it sends a move without a button, a release followed by a move, and a right press followed by a move with both buttons. Then it compares the position once. The check does catch a wrong move, but the report does not say which of the three caused it, and a later wrong move can overwrite the position left by an earlier one.

Example values show this. The dialog starts at (100, 100) and the press is at ptStart. If the release failed to end the drag, the following move by (90, 90) would put the window at (190, 190). If a move without a button dragged, it would land at (180, 180). At present someone has to work back from the coordinates to the step.

In dragEnds() each of the three situations is a named row. Every row first performs a real drag to (50, 110), so there is an active drag that has to stop. A stale drag after the release now shows up as (180, 180) under "move after the release", and a move that ignores the missing button fails under "move without a button". A correct dialog stays at (50, 110) in all three rows.

The right button row releases the left button before it presses the right one, as the present sequence does. Its final move reports both buttons as held. That is the interesting combination, because a handler that looked only at the buttons of the move would find the left one there and drag. The first two rows report no button and the left button respectively.

The comment on drag() says that the whole surface is a handle, yet the normal window is pressed only on its caption there. CBaseDialog documents that it moves by dragging anywhere on its surface, so a press on the body is part of the contract. I let dragEnds() start at (200, 250) in a dialog 300 pixels high, well below the title row. This covers the body without another test function, while drag() keeps the caption.

Dragging out of the maximised state becomes dragFromMaximised(). It keeps the title height of 25 and the starting rectangle of 401 by 300, because the expected restored rectangle is calculated from them: half of 401 gives 200 and half of 25 gives 12. The press position, the moves and the expected values can stay as they are. The only difference is that the window starts at (100, 100) instead of (50, 110), and the restored position is taken from the cursor.

No check should become weaker. The processEvents() call before the position comparison in dragEnds() has to remain, since a wrong move might otherwise take effect only after the comparison. The language test sets the title "Racks" itself, because no other test needs that text. The double-click rows keep their expectations and gain only the early exit after showAt() and maximise().

All of this relies on behaviour that the dialog already promises, so the tests should pass with the program as it stands. When running them I would check that the three dragEnds() rows appear under their own names. I would also break the rectangle in showAt() temporarily, to confirm that a test ends there instead of continuing with clicks.

@@ -44,6 +44,14 @@
 
 } // namespace
 
+// A check that fails inside a helper leaves only the helper; this leaves the calling test as well.
+#define CHECKED_CALL(call)              \
+    do {                                \
+        call;                           \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
+
 // The frameless dialog under every window: its title buttons, dragging, and the double-click.
 class TestBaseDialog : public QObject
 {
@@ -52,35 +60,66 @@
 private slots:
     void initTestCase() { createSharedResources(); }
 
-    void titleButtonsDriveTheWindow()
-    {
-        CBaseDialog dialog;
-        CTitleBar* pBar = dialog.titleBar();
-        pBar->setTitle(QStringLiteral("Racks"));
-        showAt(dialog, QRect(60, 60, 400, 300));
+    void menuButtonSignals()
+    {
+        CBaseDialog dialog;
+        CTitleBar* pBar = dialog.titleBar();
+        CHECKED_CALL(showAt(dialog, QRect(60, 60, 400, 300)));
         QSignalSpy spyMenu(pBar, &CTitleBar::signalBtnMenuClicked);
         QTest::mouseClick(pBar->menuButton(), Qt::LeftButton);
         QCOMPARE(spyMenu.count(), 1);
+    }
+
+    void maxButtonToggles()
+    {
+        CBaseDialog dialog;
+        CTitleBar* pBar = dialog.titleBar();
+        CHECKED_CALL(showAt(dialog, QRect(60, 60, 400, 300)));
 
         QTest::mouseClick(pBar->maxButton(), Qt::LeftButton);
         QVERIFY(dialog.isMaximized() && frameShowsMaximised(dialog, true));
         QTest::mouseClick(pBar->maxButton(), Qt::LeftButton);
         QVERIFY(!dialog.isMaximized() && frameShowsMaximised(dialog, false));
         QTRY_COMPARE(dialog.geometry(), QRect(60, 60, 400, 300));
+    }
+
+    void minimisedFromMaximisedKeepsFrame()
+    {
+        CBaseDialog dialog;
+        CHECKED_CALL(showAt(dialog, QRect(60, 60, 400, 300)));
 
         // Minimised from maximised is not the plain maximised state: the frame comes back.
         dialog.showMaximized();
         dialog.setWindowState(Qt::WindowMaximized | Qt::WindowMinimized);
         QVERIFY(frameShowsMaximised(dialog, false));
-        dialog.showNormal();
-        QTest::mouseClick(pBar->minButton(), Qt::LeftButton);
+    }
+
+    void minButtonMinimises()
+    {
+        CBaseDialog dialog;
+        CHECKED_CALL(showAt(dialog, QRect(60, 60, 400, 300)));
+        QTest::mouseClick(dialog.titleBar()->minButton(), Qt::LeftButton);
         QVERIFY(dialog.isMinimized());
-        dialog.showNormal();
+    }
+
+    void languageChangeKeepsTitle()
+    {
+        CBaseDialog dialog;
+        CTitleBar* pBar = dialog.titleBar();
+        pBar->setTitle(QStringLiteral("Racks"));
+        CHECKED_CALL(showAt(dialog, QRect(60, 60, 400, 300)));
 
         // A language change keeps the title.
         pBar->captionLabel()->clear();
         dialog.retranslate();
         QCOMPARE(pBar->captionLabel()->text(), QStringLiteral("Racks"));
+    }
+
+    void closeButtonRejects()
+    {
+        CBaseDialog dialog;
+        CTitleBar* pBar = dialog.titleBar();
+        CHECKED_CALL(showAt(dialog, QRect(60, 60, 400, 300)));
 
         QSignalSpy spyRejected(&dialog, &QDialog::rejected);
         QTest::mouseClick(pBar->closeButton(), Qt::LeftButton);
@@ -88,27 +127,62 @@
         QCOMPARE(spyRejected.count(), 1);
     }
 
-    // The whole surface is a handle; only a held left button drags. Maximised, the window comes back at
-    // its normal size centred on the cursor (odd sizes halve down) and the drag goes on from there.
+    // The whole surface is a handle: here the caption, in dragEnds() the body.
     void drag()
     {
         CBaseDialog dialog;
         dialog.titleBar()->setTitleHeight(25);
-        showAt(dialog, QRect(100, 100, 401, 300));
+        CHECKED_CALL(showAt(dialog, QRect(100, 100, 401, 300)));
         QWidget* pCaption = dialog.titleBar()->captionLabel();
         const QPoint ptStart = pCaption->mapToGlobal(QPoint(5, 5));
         sendMouse(pCaption, QEvent::MouseButtonPress, ptStart);
         sendMouse(&dialog, QEvent::MouseMove, ptStart + QPoint(-50, 10), Qt::NoButton);
         QTRY_COMPARE(dialog.pos(), QPoint(50, 110));
-        sendMouse(&dialog, QEvent::MouseMove, ptStart + QPoint(80, 80), Qt::NoButton, Qt::NoButton);
-        sendMouse(&dialog, QEvent::MouseButtonRelease, ptStart, Qt::LeftButton, Qt::NoButton);
-        sendMouse(&dialog, QEvent::MouseMove, ptStart + QPoint(90, 90), Qt::NoButton);
-        sendMouse(&dialog, QEvent::MouseButtonPress, ptStart, Qt::RightButton, Qt::RightButton);
-        sendMouse(&dialog, QEvent::MouseMove, ptStart + QPoint(5, 5), Qt::NoButton, Qt::LeftButton | Qt::RightButton);
+    }
+
+    // Only a held left button drags: after a real drag, the last move of each row changes nothing.
+    void dragEnds_data()
+    {
+        QTest::addColumn<bool>("bReleased");
+        QTest::addColumn<bool>("bRightPress");
+        QTest::newRow("move without a button") << false << false;
+        QTest::newRow("move after the release") << true << false;
+        QTest::newRow("right button pressed") << true << true;
+    }
+
+    void dragEnds()
+    {
+        QFETCH(bool, bReleased);
+        QFETCH(bool, bRightPress);
+        CBaseDialog dialog;
+        CHECKED_CALL(showAt(dialog, QRect(100, 100, 401, 300)));
+        const QPoint ptStart = dialog.mapToGlobal(QPoint(200, 250));
+        sendMouse(&dialog, QEvent::MouseButtonPress, ptStart);
+        sendMouse(&dialog, QEvent::MouseMove, ptStart + QPoint(-50, 10), Qt::NoButton);
+        QTRY_COMPARE(dialog.pos(), QPoint(50, 110));
+
+        Qt::MouseButtons buttons = Qt::NoButton;
+        if (bReleased) {
+            sendMouse(&dialog, QEvent::MouseButtonRelease, ptStart, Qt::LeftButton, Qt::NoButton);
+            buttons = Qt::LeftButton;
+        }
+        if (bRightPress) {
+            sendMouse(&dialog, QEvent::MouseButtonPress, ptStart, Qt::RightButton, Qt::RightButton);
+            buttons |= Qt::RightButton;
+        }
+        sendMouse(&dialog, QEvent::MouseMove, ptStart + QPoint(80, 80), Qt::NoButton, buttons);
         QCoreApplication::processEvents();
         QCOMPARE(dialog.pos(), QPoint(50, 110));
-
-        maximise(dialog);
+    }
+
+    // Maximised, the window comes back at its normal size centred on the cursor (odd sizes halve down)
+    // and the drag goes on from there.
+    void dragFromMaximised()
+    {
+        CBaseDialog dialog;
+        dialog.titleBar()->setTitleHeight(25);
+        CHECKED_CALL(showAt(dialog, QRect(100, 100, 401, 300)));
+        CHECKED_CALL(maximise(dialog));
         sendMouse(&dialog, QEvent::MouseButtonPress, dialog.mapToGlobal(QPoint(dialog.width() - 200, 10)));
         sendMouse(&dialog, QEvent::MouseMove, QPoint(301, 151), Qt::NoButton);
         QVERIFY(!dialog.isMaximized() && frameShowsMaximised(dialog, false));
@@ -136,9 +210,9 @@
         CBaseDialog dialog;
         dialog.titleBar()->setMaxButtonVisible(bMaxVisible);
         const QRect rectNormal(120, 80, 350, 200);
-        showAt(dialog, rectNormal);
+        CHECKED_CALL(showAt(dialog, rectNormal));
         if (bStartMaximised)
-            maximise(dialog);
+            CHECKED_CALL(maximise(dialog));
 
         const QPoint ptClick = dialog.mapToGlobal(QPoint(60, 12));
         sendMouse(&dialog, QEvent::MouseButtonPress, ptClick);
